On a sheet that holds a spill, TestHost reads every range one position at a time, even a range that no spill touches and the empty rows below the last value. A whole-column read then costs a step per row, which distorts evaluator benchmarks on such sheets. Make the cost follow the data present. Values and reading order must stay as they are, though blank positions may be left out.

visit_cells has two ways to read a range. The walk over the store's bands passes stored cells only, and its comment promises that a million-cell column is read at the speed the benchmarks measure the evaluator against. The other way calls cell_value for each position of range.iter(). The choice between them depends only on whether s->spill_ranges is empty, so it is made for the whole sheet and ignores the range being read. A small spill in one corner therefore slows reads of columns that have nothing to do with it.

Suppose a sheet holds numbers in A1:A10 and a spill over E1:E3, and a formula reads A1:A1000000. Under the present condition the spill map is not empty, so cell_value runs 1,000,000 times to find ten numbers. If the choice looks at the range instead, E1:E3 shares no column with it and the band walk passes the ten stored cells. For E1:E1000000 on the same sheet, the position read is still needed, because spilled values live outside the store. However, the last stored row is 10 and the spill ends at row 3, so ten positions are enough.

I want one helper that answers both questions: whether a spill meets the range, and how far down the spills that meet it reach. An empty result selects the band walk. Otherwise the position read stops at the later of that row and the last row of s->cells.used_range(), and never goes past the end of the range. Reading only the spilled rows by position and walking the rest would save more. But it means splitting the range into parts and carrying an early stop from f across them, which is a lot of machinery for a test host. Clipping the rows keeps the position loop and its early return as they are, and values still arrive row by row.

Both ends of a range are inclusive, so the comparisons must treat a shared edge row or column as an overlap. A spill that meets the range ends at or after the range's first row, so the clipped range cannot turn upside down. On a sheet with a spill but no stored cells, used_range() gives nothing and the spill's last row decides alone. The visible difference is that fewer blank positions reach f. The Host contract allows this, since visit_range says blank cells may be left out, and sheets without spills already behave that way. range_values must still give blanks for positions that are not visited, and it probably does so already for those sheets.

The clipping relies on a position outside every spill and without a stored cell reading as empty, which is what the comment on for_each_spill states. It still has to be checked that the sheet's own value lookup adds no other source of values. A test should compare range_values with cell_value at each position for a range beside a spill, one that touches it only at an edge column, and one that runs far below the data. It should also count the calls to a visitor over a long column next to a spill, which pins down that only the stored cells are offered.

@@ -16,6 +16,23 @@
 
 using orlith_core::value::CellError;
 
+namespace {
+
+// The last row reached by the spills that fill a position of the range; none when no spill does.
+// Ranges include both ends, so sharing one edge row or column is enough to meet.
+std::optional<std::uint32_t> last_spilled_row(const orlith_model::sheet::Sheet& sheet, const RangeRef& range) {
+    std::optional<std::uint32_t> last;
+    for (const auto& entry : *sheet.spill_ranges) {
+        const RangeRef& spill = entry.second;
+        if (spill.start.row > range.end.row || spill.end.row < range.start.row) continue;
+        if (spill.start.col > range.end.col || spill.end.col < range.start.col) continue;
+        last = std::max<std::uint32_t>(last.value_or(0), spill.end.row);
+    }
+    return last;
+}
+
+}  // namespace
+
 // Walks the store's bands and rows directly: a million-cell column is read at
 // the speed the benchmarks measure the evaluator against.
 template <typename F>
@@ -23,11 +40,16 @@
     using orlith_model::store::BandSlot;
     const auto* s = book.sheet(sheet);
     if (!s) return;
-    // One spill anywhere on the sheet switches to this slower path, which also passes blank
+    // A spill that meets the range switches to this slower path, which also passes blank
     // positions to f; the walk below passes stored cells only.
-    if (!s->spill_ranges->empty()) {
-        // Spilled values live outside the store: read every position.
-        for (const auto c : range.iter())
+    if (const auto spilled = last_spilled_row(*s, range)) {
+        // Spilled values live outside the store: read every position, down to the last row that
+        // a stored cell or one of these spills reaches. Below it the range is blank.
+        const auto stored = s->cells.used_range();
+        const std::uint32_t last_stored = stored ? stored->end.row : 0;
+        RangeRef part = range;
+        part.end.row = std::min<std::uint32_t>(range.end.row, std::max(*spilled, last_stored));
+        for (const auto c : part.iter())
             if (!f(c.row, c.col, cell_value(sheet, c.row, c.col))) return;
         return;
     }
